The natural order reads the user's language from the locale but discards whatever follows the "@". A user whose locale is sr_RS@latin gets the order of Cyrillic Serbian, and one who sets de_DE@collation=phonebook gets the ordinary German order. The order should follow a modifier that names the Latin, Cyrillic or Devanagari script, and it should follow ICU collation keywords. If ICU refuses the keywords, the language's usual order should apply rather than the neutral one. Modifiers such as "@euro" should still make no difference, and plain names such as "de" or "sv_SE" should sort as they do today.

UserLanguage takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". That suits the codeset, which has no bearing on collation, and it suits "@euro". It is wrong for the modifiers that do affect the order, because the part after "@" is gone before ICU sees the name.

Two kinds of modifier matter here. POSIX locales use words such as "latin" or "cyrillic" to say which script a language is written in, and ICU has separate collation data for some of those pairs. ICU's own syntax puts keywords after the "@", as in "collation=phonebook", to choose another order for the same language. The first kind has to be translated into an ICU script code, while the second can be passed on unchanged.

Take LANG set to "sr_RS.UTF-8@latin". Today the function returns "sr_RS", which ICU treats as Serbian in Cyrillic, where Č should count as an accented "c". With the change, the name becomes "sr_Latn_RS", and ICU's Latin Serbian order treats Č as a letter of its own after "c". In terms of CharacterPlace, `letters` should go from "c" to empty, with `after` set to 'c'.

Now take "de_DE@collation=phonebook". Today ICU is asked for "de_DE", and Ä sorts as "a". With the change, ICU is asked first for "de_DE@collation=phonebook", where Ä should sort as "ae". CharacterPlace can already express that, since `letters` may hold more than one letter, as it does for ß. No other file needs a new kind of place.

I could extend the parsing inside UserLanguage and leave Open alone, but that would make the feature awkward to test. PlaceOfCharacter reads the environment only while `opened` is false, so a test process gets one chance at it. The tests choose their language through SetCollationLanguage, which probably goes through Open as well. I therefore make the environment function return the raw name, rename it UserLocale, and let Open interpret the name. Both routes then share one interpretation.

That makes the behaviour of existing callers the main constraint. A name such as "de" or "sv_SE" contains neither "." nor "@", so CollationLocales returns it unchanged, followed by "". Open then tries the language and falls back to the neutral order, as it does now. An empty name yields just "", and "C" or "POSIX" still means the neutral order, with or without a codeset.

Fallback needs more care once keywords get through. ICU can refuse a name because of a bad keyword value, and the present Open would go straight from that failure to "". A user with a mistyped keyword would then lose even the German order they have today. So CollationLocales returns a list with the closest name first: the one with keywords, then the bare language, then "". Open takes the first one ICU accepts. A caller that already passes keywords directly would notice this too, because a refused keyword now leads to its language instead of the neutral order.

For scripts I don't add an intermediate candidate. ICU falls back through its own locale hierarchy when it has no data for a script, and it reports that as a warning rather than a failure. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and WithScript puts the code after the language part, where ICU expects it. It handles a name without a region as well, so "sr" becomes "sr_Latn". A word that is not in the table and contains no "=", such as "euro", is dropped as before.

Keywords can also set collator attributes, and one of them matters to this code. Setting the strength to primary after opening overrides any strength keyword, but a case level is a separate attribute that survives it. With a case level on, sort keys gain a separator byte and case weights after the primary ones. The header promises that `rank` holds bytes of 0x02 and up, and a separator of 0x01 would break that promise. Open therefore turns the case level off explicitly, and the invariant above Places says so.

The old collator is closed before the new one is opened, so the pointer must not keep its old value. I set `collator` to null before the loop and again after each failed attempt. If every candidate fails, the pointer ends up null rather than dangling, and the strength and attribute calls are skipped. Each attempt has its own `status`, because ICU functions do nothing when handed a failed one.

The remaining changes follow from this. The parsing now works on std::string, so std::strcspn and its <cstring> include are no longer needed, while the list of candidates needs <vector>. The comment at the top of the file should mention the script and the collation type, since the order no longer depends on the language alone.

A test should pin down Č under "sr_RS@latin" against "sr_RS", and Ä under "de_DE@collation=phonebook" against "de_DE". It should also check that "de_DE.UTF-8@euro" gives the same places as "de_DE", and that a keyword ICU rejects gives the German places. A last case with "colCaseLevel=yes" could confirm that a combining mark is still ignored. The exact places depend on the installed ICU data, so I would assert letters and the preceding letter rather than `rank` bytes.

@@ -1,50 +1,94 @@
 // The places of characters beyond ASCII, from ICU's collation of the user's
-// language at its primary strength: the strength that tells letters apart
-// but not their accents or case, which the natural order's ties take care of.
+// language, in the script and by the collation type their locale asks for,
+// at its primary strength: the strength that tells letters apart but not
+// their accents or case, which the natural order's ties take care of.
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/CharacterPlaces.h"
 #include "platform/os/LetterPlace.h"
 
 namespace {
 
-// The language of the user's locale: "de_DE.UTF-8@euro" => "de_DE";
-// "C", "POSIX" or nothing => "" (the language-neutral order).
-std::string UserLanguage() {
+// A modifier of POSIX locales that names a script, and ICU's code for it.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script put where ICU looks for it: "sr_RS", "Latn" => "sr_Latn_RS".
+std::string WithScript(const std::string& language, const std::string& script) {
+  const std::string base = language.substr(0, language.find('_'));
+  return base + "_" + script + language.substr(base.size());
+}
+
+// The ICU locales to try for a locale's name, the closest first:
+//   "de_DE.UTF-8@euro"          => "de_DE", ""
+//   "sr_RS.UTF-8@latin"         => "sr_Latn_RS", ""
+//   "de_DE@collation=phonebook" => "de_DE@collation=phonebook", "de_DE", ""
+//   "C", "POSIX" or nothing     => "" (the language-neutral order)
+std::vector<std::string> CollationLocales(const std::string& name) {
+  std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {""};
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) language = WithScript(language, known.script);
+  }
+  std::vector<std::string> locales;
+  // ICU's own keywords go to it as they are.
+  if (modifier.find('=') != std::string::npos) locales.push_back(language + "@" + modifier);
+  if (!language.empty()) locales.push_back(language);
+  locales.push_back("");
+  return locales;
+}
+
+// The user's locale as the environment names it, "" when it names none.
+std::string UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string language(value, std::strcspn(value, ".@"));
-    return language == "C" || language == "POSIX" ? "" : language;
+    if (value && *value) return value;
   }
   return "";
 }
 
-// Invariant: `collator` is open (at primary strength) whenever `opened` is
-// true, and `places` holds answers of that collator alone.
+// Invariant: `collator` is open (at primary strength, without a case level)
+// whenever `opened` is true, and `places` holds answers of that collator alone.
 struct Places {
   std::mutex lock;
   bool opened = false;
   UCollator* collator = nullptr;
   std::unordered_map<char32_t, CharacterPlace> places;
 
-  void Open(const std::string& language) {
+  void Open(const std::string& locale) {
     if (collator) ucol_close(collator);
-    UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(language.c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      collator = ucol_open("", &status);
+    collator = nullptr;
+    for (const std::string& candidate : CollationLocales(locale)) {
+      UErrorCode status = U_ZERO_ERROR;
+      collator = ucol_open(candidate.c_str(), &status);
+      if (U_SUCCESS(status)) break;
+      collator = nullptr;
     }
-    if (collator) ucol_setStrength(collator, UCOL_PRIMARY);
+    if (collator) {
+      ucol_setStrength(collator, UCOL_PRIMARY);
+      // A keyword may ask for a case level, which would add to the sort keys
+      // more than the primary weights.
+      UErrorCode status = U_ZERO_ERROR;
+      ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    }
     places.clear();
     opened = true;
   }
@@ -93,7 +137,7 @@
 CharacterPlace PlaceOfCharacter(char32_t character) {
   Places& places = ThePlaces();
   const std::lock_guard<std::mutex> held(places.lock);
-  if (!places.opened) places.Open(UserLanguage());
+  if (!places.opened) places.Open(UserLocale());
   const auto found = places.places.find(character);
   if (found != places.places.end()) return found->second;
   return places.places.emplace(character, FindPlace(places.collator, character)).first->second;
